The check for resolved pull requests starts git for every candidate pane at once, so a session with many worktrees launches a burst of processes in the middle of start-up. Those lookups also keep running after the workspace is gone. A pane that was marked merged or closed, or given another folder, while the check ran can still be announced from an outdated answer.

Please look up only a small, fixed number of panes at a time, stop the git work when the workspace goes away, and skip panes for which the answer no longer matters. Small sessions should behave as they do today.

The check has three phases: it gathers candidate panes, turns each folder into a repository and branch, and sends the result to the tracker in one query. The weak phase is the middle one. One loop creates a `branchFacts` task for every candidate, and a QCoro task starts running when it is created, so by the end of that loop every lookup is already under way. The loop after it merely collects the results.

Each lookup runs two git commands, one for the branch and one for the remote. A session with 20 worktree panes therefore starts 40 git processes in one pass on the GUI thread. This happens right after the session restore, when the terminals of those same panes are probably starting too. The total should depend on a fixed limit and not on how many panes the user happens to keep.

The second problem is that nothing stops this work. The branch lookup gets a fresh `CancelToken{}` that nobody else holds, and `run` only notices that the workspace has vanished after it has awaited every lookup. Until then git keeps working for an answer that is thrown away, and a folder on a dead mount holds its processes until the probe timeout of 10 seconds.

The third problem is what counts as a pane that still matters. `stillInWorkspace` compares the tab and pane objects and nothing else, and it is consulted only when notifications are posted. The gathering step leaves out panes that are already merged or closed, but that condition is not tested again later. If live polling marks a pane during the query and the user dismisses that entry, the check can announce the same pull request a second time, because `addPRMergedNotification` holds back only while the pane still has such an entry or the kind is turned off.

The folder matters as well. The answer belongs to the folder that was looked up, but `Candidate` does not remember which folder that was. If `setWorktreeDirectory` gives the pane another checkout while the query runs, a merged answer for the old branch is posted against the new one. I store the folder in the candidate when it is gathered, use that value for the lookup, and compare it with the pane's present folder afterwards.

For the limit I use a shared queue and at most eight coroutines that each take the next candidate, look it up, and come back for another. The obvious alternative is to cut the list into groups of eight and await each group. That is a little shorter, but one hanging folder would then hold up a whole group while seven places stand idle. With the queue, a hanging folder occupies one place and the other seven keep working.

The queue needs no lock, because all of these coroutines run on the GUI thread and an index is taken before the first suspension. It does need shared ownership. If one lookup throws, `run` leaves through its catch block while the others are still suspended, so they must not refer to anything in the frame of `run`. For the same reason the catch block cancels the shared token. Otherwise the remaining coroutines would go on starting git for the rest of the queue with nobody left to read the results.

The workspace ends the lookups through its `destroyed` signal, which cancels the same token. I give the connection a context object that lives in the coroutine frame, so the connection disappears with the check and does not stay on the workspace for the rest of the session. The `QPointer` already reads null when `destroyed` is emitted, so a coroutine that resumes from the cancel finds no workspace and takes no further candidate.

Inside `branchFacts` one shared token is not quite enough. The remote lookup has its own `remoteToken`, so that it can be cancelled alone when there is no branch, and cancelling the shared token there would end the lookups of the other panes too. So I keep `remoteToken` and link it to the shared token with a `CancelRegistration`. The branch lookup takes the shared token directly. A cancel then reaches whichever of the two commands is still running.

The relevance test is applied at three points: before a queued pane is looked up, before its branch goes into the query, and before a notification is posted. The first point only becomes useful with the queue, since a pane can now be closed while it waits its turn. If no pane passes the second test, there is no query at all, just as there is none today when no folder resolves to a branch.

The results go into one place per candidate, and the query list is built from those places in candidate order. Completion order will vary more than before, so appending each result as it arrives would make the order of the query depend on timing. Panes that need not wait resolve to the same branch entries in the same order as now.

Take 3 panes on healthy folders. Today 3 lookups start at once, and with the limit 3 coroutines start with one pane each, so nothing differs. With 20 panes, today 40 git processes start together, whereas afterwards 8 lookups start, which is 16 processes at most, and the ninth pane begins when one of the first 8 is done. For a pane that is marked merged during the query and then answered "merged", today `merged_count` goes up by 1 and the notification call is made, while afterwards the pane is passed over and the count stays at 0.

The limit has a cost. If all 20 folders hang until the 10 second timeout, today the lookups end after about 10 seconds, and with 8 at a time they take three rounds, or about 30. I accept that, because the check runs in the background and a session where every folder hangs is rare. Eight also keeps ordinary sessions as parallel as they are now. The limit stays a constant in this source, since `Options` is declared in the header and no caller needs to set it.

Tests should pin down four things. With more than eight panes and a git stand-in that waits, no more than eight folders should be in progress together, and the query should list the branches in tab and pane order. Destroying the workspace during the lookups should end the task well before the probe timeout, with no query sent. A pane closed while it waits in the queue should never reach git. A pane that is marked, or given another folder, while the tracker is answering should get no notification and should not be counted.

@@ -2,9 +2,12 @@
  * Looks for restored worktree panes whose pull request was merged or closed and posts a
  * notification for each one found. run gathers candidate panes from the workspace, branchFacts
  * turns a pane's folder into a GitHub owner, repository and branch, and the tracker gets the
- * resulting branches in one call. The workspace may change or vanish at any co_await, so run holds
- * it through a QPointer and compares the answers with the live tabs before it posts anything. A
- * lookup that fails drops its pane from the query, and an exception ends the check quietly.
+ * resulting branches in one call. The folders are worked off a queue, a few panes at a time, so a
+ * large workspace does not start all its git processes in one burst. The workspace may change or
+ * vanish at any co_await, so it is held through a QPointer, and a pane is compared with the live
+ * tabs before it is looked up, before it is asked about and before anything is posted for it. When
+ * the workspace goes, the lookups still running are cancelled. A lookup that fails drops its pane
+ * from the query, and an exception ends the check quietly.
  */
 #include "Services/Session/ResolvedPullRequestCheck.h"
 
@@ -16,8 +19,12 @@
 #include "Platform/Tracing/TracingService.h"
 #include "Support/CancelToken.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zenquil {
@@ -26,10 +33,13 @@
 
 // Shared ownership keeps the pane and its tab valid across the awaits even when the user closes
 // them meanwhile. A live pointer here is therefore no proof that the pane is still shown;
-// stillInWorkspace answers that.
+// stillWanted answers that.
 struct Candidate {
     std::shared_ptr<Pane> pane;
     std::shared_ptr<Tab> tab;
+    // The pane's folder when it was gathered: the one that is looked up, and so the only one that
+    // an answer is about.
+    QString folder;
 };
 
 // The three timeouts get the same probeTimeout, so a lookup is bounded alike whichever kind the
@@ -61,20 +71,23 @@
 }
 
 // Completes the given pane and tab fields with owner, repository and branch, or gives nothing when
-// one of them cannot be found. The parameters are taken by value because the coroutine outlives
-// the loop pass that starts it: references to that pass's locals would dangle after the first
-// suspension.
+// one of them cannot be found or stop ended its lookup. The parameters are taken by value, so the
+// coroutine does not depend on what its caller keeps alive across a suspension.
 QCoro::Task<std::optional<PullRequestTracker::BranchInfo>> branchFacts(PullRequestTracker::BranchInfo info,
                                                                         QString folder,
-                                                                        ResolvedPullRequestCheck::Options options)
+                                                                        ResolvedPullRequestCheck::Options options,
+                                                                        CancelToken stop)
 {
     const GitCommandRunner runner = probeRunner(folder, options);
+    // The remote lookup has a token of its own because it is also cancelled alone, when there is
+    // no branch. The registration passes a cancel of the whole check on to it.
     CancelToken remoteToken;
+    const CancelRegistration remoteStop(stop, [remoteToken]() mutable { remoteToken.cancel(); });
     // Both lookups start at once.
     QCoro::Task<std::optional<QString>> branchTask =
         checkGitLine(runner, {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
                          QStringLiteral("HEAD")},
-                CancelToken{});
+                stop);
     QCoro::Task<std::optional<QString>> remoteTask =
         checkGitLine(runner, {QStringLiteral("-C"), folder, QStringLiteral("remote"), QStringLiteral("get-url"),
                          QStringLiteral("origin")},
@@ -107,10 +120,59 @@
 // Compares the objects and not just their ids, so a pane or tab created anew under the same id
 // does not count as the one that was asked about. A tab that is gone gives null, which differs
 // from the candidate's tab and ends the test before the pane is looked up.
-bool stillInWorkspace(const AppState& appState, const Candidate& candidate)
+// A pane that has been marked merged or closed since it was gathered, or that works in another
+// folder by now, has no use for the answer either.
+bool stillWanted(const AppState& appState, const Candidate& candidate)
 {
     const std::shared_ptr<Tab> tab = appState.tab(candidate.tab->id());
-    return tab == candidate.tab && tab->pane(candidate.pane->id()) == candidate.pane;
+    if (tab != candidate.tab || tab->pane(candidate.pane->id()) != candidate.pane)
+        return false;
+    if (candidate.pane->isMerged() || candidate.pane->isClosed())
+        return false;
+    const std::optional<QString>& folder = candidate.pane->worktreeDirectory();
+    return folder && *folder == candidate.folder;
+}
+
+// How many panes are looked up at a time. Each one takes two git processes, and the check runs
+// while the restored terminals are starting as well.
+constexpr std::size_t maxPanesAtOnce = 8;
+
+// What run shares with its lookups. All of them run on the GUI thread, so it needs no lock. It is
+// held through a shared pointer because a lookup outlives run when run ends with an exception.
+struct LookupQueue {
+    QPointer<AppState> appState;
+    ResolvedPullRequestCheck::Options options;
+    // Cancelled when the workspace is gone or the check has failed.
+    CancelToken stop;
+    // Not changed any more once the first lookup has started.
+    std::vector<Candidate> candidates;
+    // One place per candidate, empty unless its lookup gave a branch. Keeping the places apart
+    // makes the order of the query independent of which lookup ends first.
+    std::vector<std::optional<PullRequestTracker::BranchInfo>> found;
+    // The first candidate that nobody has taken yet.
+    std::size_t next = 0;
+};
+
+// Takes one candidate after the other from the queue until none is left or the check is stopped.
+// Several of these run side by side, so a slow folder holds up only the one that took it.
+QCoro::Task<void> lookUpFromQueue(std::shared_ptr<LookupQueue> queue)
+{
+    while (queue->appState && !queue->stop.isCancelled() && queue->next < queue->candidates.size()) {
+        // Taken before any suspension, so no candidate is looked up twice.
+        const std::size_t index = queue->next++;
+        const Candidate& candidate = queue->candidates[index];
+        // The pane may have been closed or marked while it waited for its turn.
+        if (!stillWanted(*queue->appState, candidate))
+            continue;
+        PullRequestTracker::BranchInfo info;
+        info.paneID = candidate.pane->id();
+        info.paneName = candidate.pane->name();
+        info.tabID = candidate.tab->id();
+        info.tabName = candidate.tab->name();
+        std::optional<PullRequestTracker::BranchInfo> facts =
+            co_await branchFacts(info, candidate.folder, queue->options, queue->stop);
+        queue->found[index] = std::move(facts);
+    }
 }
 
 } // namespace
@@ -130,6 +192,8 @@
 QCoro::Task<void> ResolvedPullRequestCheck::run(AppState& appStateRef, Options options)
 {
     const QPointer<AppState> appState(&appStateRef);
+    // Ends the git lookups early. It stands outside the try block so that the handler reaches it.
+    CancelToken stop;
     try {
         // Only a stored "false" stops the check. A setting that could not be read compares unequal
         // and lets it go on.
@@ -144,43 +208,51 @@
 
         // The list is complete before the first co_await, so the workspace needs no test for null
         // up to here.
-        std::vector<Candidate> candidates;
+        const std::shared_ptr<LookupQueue> queue = std::make_shared<LookupQueue>();
+        std::vector<Candidate>& candidates = queue->candidates;
         for (const std::shared_ptr<Tab>& tab : appState->tabs()) {
             for (const std::shared_ptr<Pane>& pane : tab->panes()) {
                 // Panes marked merged or closed are left out, which keeps a later start from
                 // announcing the same pull request again.
                 if (!pane->isMerged() && !pane->isClosed() && pane->worktreeDirectory())
-                    candidates.push_back({pane, tab});
+                    candidates.push_back({pane, tab, *pane->worktreeDirectory()});
             }
         }
         if (candidates.empty())
             co_return;
 
-        // Every lookup of every candidate runs at once; then each is awaited.
-        std::vector<QCoro::Task<std::optional<PullRequestTracker::BranchInfo>>> lookups;
+        queue->appState = appState;
+        queue->options = options;
+        queue->stop = stop;
+        queue->found.resize(candidates.size());
+
+        // Without a workspace nobody wants the answers, so its end stops the git processes too. The
+        // context object takes the connection down when this coroutine ends first.
+        QObject connectionContext;
+        QObject::connect(&appStateRef, &QObject::destroyed, &connectionContext,
+                         [stop]() mutable { stop.cancel(); });
+
         // A QCoro task starts running when it is created, so this loop launches the lookups and
-        // the next one merely collects them.
-        for (const Candidate& c : candidates) {
-            const std::optional<QString>& folder = c.pane->worktreeDirectory();
-            if (!folder)
-                continue;
-            PullRequestTracker::BranchInfo info;
-            info.paneID = c.pane->id();
-            info.paneName = c.pane->name();
-            info.tabID = c.tab->id();
-            info.tabName = c.tab->name();
-            lookups.push_back(branchFacts(info, *folder, options));
-        }
+        // the next one merely waits until the queue is worked off.
+        std::vector<QCoro::Task<void>> lookups;
+        const std::size_t lookupCount = std::min(maxPanesAtOnce, candidates.size());
+        for (std::size_t i = 0; i < lookupCount; ++i)
+            lookups.push_back(lookUpFromQueue(queue));
+        for (auto& lookup : lookups)
+            co_await std::move(lookup);
+
+        // The workspace may have gone during the lookups; the query would then have nobody to
+        // report to.
+        if (!appState)
+            co_return;
         QList<PullRequestTracker::BranchInfo> branches;
-        // Awaiting in list order is harmless: a result carries its own pane id, and a slow folder
-        // does not keep the later ones from running.
-        for (auto& lookup : lookups) {
-            if (std::optional<PullRequestTracker::BranchInfo> info = co_await std::move(lookup))
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::optional<PullRequestTracker::BranchInfo>& info = queue->found[i];
+            // A pane that was closed or marked during the lookups is not asked about.
+            if (info && stillWanted(*appState, candidates[i]))
                 branches << *info;
         }
-        // The workspace may have gone during the lookups; the query would then have nobody to
-        // report to.
-        if (branches.isEmpty() || !appState)
+        if (branches.isEmpty())
             co_return;
 
         TracingService& tracing = options.tracing ? *options.tracing : TracingService::shared();
@@ -203,8 +275,9 @@
             for (const auto& [paneID, pullRequest] : results) {
                 const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
                                                 [&](const Candidate& c) { return c.pane->id() == paneID; });
-                // A pane closed while the query ran gets no notification.
-                if (found == candidates.cend() || !stillInWorkspace(*appState, *found))
+                // A pane that was closed, marked or given another folder while the query ran gets
+                // no notification and is not counted.
+                if (found == candidates.cend() || !stillWanted(*appState, *found))
                     continue;
                 // Lower case makes "MERGED" and "merged" equal. Any other state, such as "open",
                 // posts nothing and is not counted.
@@ -225,7 +298,9 @@
                               {QStringLiteral("closed_count"), QString::number(closed)},
                           });
     } catch (...) {
-        // Start-up goes on whatever happened here.
+        // Lookups that are still running have nobody left to report to. Start-up goes on whatever
+        // happened here.
+        stop.cancel();
     }
 }
 
